The pattern formatter behind FormatDateTime repeats itself. The choice between a plain and a two-digit number is written out separately for months, days, hours, minutes and seconds. The letters a token uses are counted in one statement and skipped in another. The am/pm markers are spelled out once to detect the 12-hour clock and again to print them. A correction to one copy can easily miss the others, and then a pattern prints wrongly. Please state each of these rules once and simplify the branches around them. Formatted output must stay exactly as it is.

The formatter walks through a pattern with the index i and handles one token per pass of its loop. Most letter cases follow the same three steps: call run to count equal letters, append something that depends on the count, then advance i. The steps are simple, but they are written out in every case, and small variations hide among the copies.

The clearest repetition is the expression that prints a plain number for one letter and calls pad with width 2 otherwise. It appears for minutes under 'N', for minutes again under 'M' after an hour, and for hours and seconds. The month and the day use the same rule, spread over two branches each. I want that rule in one small helper, numberToken, which takes the value and the number of letters.

The second repetition is the advance. The 'H', 'N', 'S' and 'T' cases count the whole run and then move i by at most 2, while 'Z' moves by at most 3. The limit therefore lives in a different statement from the count. If someone changes one and forgets the other, letters are skipped or printed twice, and nothing in the code points at the mismatch.

I replace run with a lambda called take that does both jobs. It starts at i, moves forward while the letter stays the same in either case, stops after an optional maximum, and returns how many letters it consumed. 'Y', 'M' and 'D' call it without a maximum because they use the whole run. The letter no longer has to be passed in, since it is the one at the current position, so a case can't ask for the wrong one.

Capping the count before the decision is safe because no capped case distinguishes lengths beyond its cap. 'H', 'N', 'S' and 'T' only ask whether the length is 1, and 'Z' only asks whether it is below 3. Take "hhh" at nine in the morning on a 24-hour pattern. Today run returns 3, the hour prints as "09", i moves by 2, and the remaining "h" prints "9", which gives "099". With take(2) the first call returns 2 and prints "09", and the second returns 1 and prints "9", so the text is again "099".

One consequence needs care: i has already moved when a case appends its text. No case may read f[i] afterwards and expect the token's own letter. The loop copies that letter into c and u at the top, and the cases that call take don't look at f[i] again. The nested formatInto calls receive p and a configured format, so the position in the outer pattern doesn't matter to them.

The am/pm markers are the third repetition. usesTwelveHours tests for "am/pm", "a/p" and "ampm", and the 'A' case tests for the same three words before printing. If a marker were added to only one of the two places, the hour and the marker could disagree about the clock. I move the recognition into halfDayMarkerLength, which returns 5, 3 or 4 for the three markers and 0 when there is none.

A length is enough as the result because the three markers differ in length, and the 'A' case needs that number to advance anyway. An enumeration would be more explicit, but it would need a second mapping back to lengths. The explicit test for 'A' in usesTwelveHours can go too, since all three words begin with that letter and the comparison ignores case.

In the 'A' case, "ampm" still prints the configured TimePMString or TimeAMString. The other two markers share one path: it starts from "pm" or "am", keeps only the first letter for "a/p", and converts to upper case when the marker begins with a capital. At hour 13, "A/P" gives "P" today, because the character m is passed through up. The new path shortens "pm" to "p" and raises it to "P". A lone "a" that starts no marker still prints itself and moves by one character.

The 'M' case becomes easier to read when the length is asked first. With one or two letters the token is a number, and lastWasHour only selects between the minute and the month. With three or more letters it is a month name, even right after an hour, and the check that p.month is at least 1 stays, because month 0 would index the name arrays at -1. For "h:mm am/pm" at 13:05, both forms turn 13 into 1, read "mm" as minutes and print "1:05 pm" with a colon as the time separator.

The hourToken flag turns out to be unnecessary. It is set only in the 'H' case, and its one reader is the check at the end of the loop. That check can say directly that any letter token updates lastWasHour, which becomes true exactly when the letter is H. Separators are not letters, so they leave lastWasHour alone as before, and quoted text still skips the check through its continue.

The 'C' case prints LongTimeFormat in two separate branches, one for a bare time and one after a date. I name the condition hasDate and decide the date, the space and the time in sequence. A bare time of 13:14:15 has p.year equal to 0, so it skips the date and the space and prints only the time. A date at midnight prints only the date, and a date with a time prints both with a space between them. A bare midnight still prints the time, because the last condition accepts a missing date whatever hasTime says.

I also considered a table that maps each letter to a value and a width. It would cover hours, minutes and seconds well, but 'M', 'D' and 'C' carry rules of their own, so they would need exceptions. Two helper functions and one lambda remove the copies while keeping the switch readable case by case.

Since the output must not move, tests should pin results rather than structure. Useful cases are "hhh" and "zzzz" for the caps, mixed-case markers such as "Am/pm", which prints in upper case, and "mmm" directly after an hour. A bare time under "c" is already checked by the existing date tests, and a date at exactly midnight belongs beside it. The calendar page formats its caption with "dddd, dd. mmmm yyyy", which exercises the uncapped runs, so that pattern is a sensible case as well.

@@ -175,6 +175,20 @@
     return true;
 }
 
+// Prints a value the way a one- or two-letter token asks for it: "n" gives 5, "nn" gives 05.
+std::string numberToken(int value, std::size_t letters) {
+    return letters == 1 ? std::to_string(value) : pad(value, 2);
+}
+
+// Length of the am/pm marker that starts at position i, in either case, or 0 when there is none.
+// The three lengths differ, so the result also tells which marker it is.
+std::size_t halfDayMarkerLength(const std::string& f, std::size_t i) {
+    if (startsWithNoCase(f, i, "am/pm")) return 5;
+    if (startsWithNoCase(f, i, "a/p")) return 3;
+    if (startsWithNoCase(f, i, "ampm")) return 4;
+    return 0;
+}
+
 // True when the pattern holds an am/pm marker outside quoted text (12-hour clock).
 bool usesTwelveHours(const std::string& f) {
     // Holds the quote character that is open, or 0. A quote of the other kind inside it is plain
@@ -186,8 +200,7 @@
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (up(c) == 'A' &&
-                   (startsWithNoCase(f, i, "am/pm") || startsWithNoCase(f, i, "a/p") || startsWithNoCase(f, i, "ampm"))) {
+        } else if (halfDayMarkerLength(f, i) > 0) {
             return true;
         }
     }
@@ -213,17 +226,18 @@
     bool lastWasHour = false;
     std::size_t i = 0;
     const std::size_t n = f.size();
-    // Length of the run of one letter from the current position, in either case; `c` must be
-    // passed in upper case.
-    auto run = [&](char c) {
-        std::size_t k = i;
-        while (k < n && up(f[k]) == c) ++k;
-        return k - i;
+    // Consumes the run of the letter at the current position, in either case, and returns how many
+    // letters were taken. With a limit the rest of a longer run becomes a token of its own, so
+    // "hhh" prints the hour twice, first padded and then plain.
+    auto take = [&](std::size_t limit = std::string::npos) {
+        const std::size_t start = i;
+        const char letter = up(f[start]);
+        while (i < n && i - start < limit && up(f[i]) == letter) ++i;
+        return i - start;
     };
     while (i < n) {
         const char c = f[i];
         const char u = up(c);
-        bool hourToken = false;
         if (c == '"' || c == '\'') {
             std::size_t end = f.find(c, i + 1);
             // An unclosed quote takes the rest of the pattern as literal text.
@@ -236,115 +250,86 @@
         }
         switch (u) {
             case 'Y': {
-                std::size_t len = run('Y');
+                const std::size_t len = take();
                 out += len <= 2 ? pad(p.year % 100, 2) : pad(p.year, 4);
-                i += len;
                 break;
             }
             case 'M': {
-                std::size_t len = run('M');
-                // Three or more letters name a month even right after an hour.
-                if (lastWasHour && len <= 2) {
-                    out += len == 1 ? std::to_string(p.minute) : pad(p.minute, 2);
-                } else if (len == 1) {
-                    out += std::to_string(p.month);
-                } else if (len == 2) {
-                    // Without a date the month is 0; numbers print as zeros, but a name is left
-                    // out because the index would be -1.
-                    out += pad(p.month, 2);
+                const std::size_t len = take();
+                // Three or more letters name a month even right after an hour. Without a date the
+                // month is 0; numbers print as zeros, but a name is left out because the index
+                // would be -1.
+                if (len <= 2) {
+                    out += numberToken(lastWasHour ? p.minute : p.month, len);
                 } else if (p.month >= 1) {
                     out += len == 3 ? fs.ShortMonthNames[p.month - 1] : fs.LongMonthNames[p.month - 1];
                 }
-                i += len;
                 break;
             }
             case 'D': {
-                std::size_t len = run('D');
-                if (len == 1) out += std::to_string(p.day);
-                else if (len == 2) out += pad(p.day, 2);
+                const std::size_t len = take();
+                if (len <= 2) out += numberToken(p.day, len);
                 else if (len == 3) out += fs.ShortDayNames[p.dow - 1];
                 else if (len == 4) out += fs.LongDayNames[p.dow - 1];
                 else if (len == 5) formatInto(out, fs.ShortDateFormat, p, depth + 1);
                 else formatInto(out, fs.LongDateFormat, p, depth + 1);
-                i += len;
                 break;
             }
             case 'H': {
-                std::size_t len = run('H');
                 int h = p.hour;
                 if (twelve) {
                     h %= 12;
                     // Midnight and noon both show as 12, and 13 shows as 1.
                     if (h == 0) h = 12;
                 }
-                out += len == 1 ? std::to_string(h) : pad(h, 2);
-                // At most two letters are used at a time, so "hhh" prints the hour twice, first
-                // padded and then plain.
-                i += len > 2 ? 2 : len;
-                hourToken = true;
-                break;
-            }
-            case 'N': {
-                std::size_t len = run('N');
-                out += len == 1 ? std::to_string(p.minute) : pad(p.minute, 2);
-                i += len > 2 ? 2 : len;
-                break;
-            }
-            case 'S': {
-                std::size_t len = run('S');
-                out += len == 1 ? std::to_string(p.second) : pad(p.second, 2);
-                i += len > 2 ? 2 : len;
-                break;
-            }
+                out += numberToken(h, take(2));
+                break;
+            }
+            case 'N':
+                out += numberToken(p.minute, take(2));
+                break;
+            case 'S':
+                out += numberToken(p.second, take(2));
+                break;
             case 'Z': {
-                std::size_t len = run('Z');
+                const std::size_t len = take(3);
                 out += len < 3 ? std::to_string(p.msec) : pad(p.msec, 3);
-                i += len < 3 ? len : 3;
                 break;
             }
             case 'T': {
-                std::size_t len = run('T');
+                const std::size_t len = take(2);
                 formatInto(out, len == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, p, depth + 1);
-                i += len > 2 ? 2 : len;
                 break;
             }
             case 'C': {
                 // The date, then the time unless it is midnight; a bare time (day number
                 // below 1, which is no date) shows the time only.
-                if (p.year == 0) {
-                    formatInto(out, fs.LongTimeFormat, p, depth + 1);
-                    ++i;
-                    break;
-                }
-                formatInto(out, fs.ShortDateFormat, p, depth + 1);
-                if (p.hasTime) {
-                    out += ' ';
-                    formatInto(out, fs.LongTimeFormat, p, depth + 1);
-                }
+                const bool hasDate = p.year != 0;
+                if (hasDate) formatInto(out, fs.ShortDateFormat, p, depth + 1);
+                if (hasDate && p.hasTime) out += ' ';
+                if (!hasDate || p.hasTime) formatInto(out, fs.LongTimeFormat, p, depth + 1);
                 ++i;
                 break;
             }
             case 'A': {
                 // Noon itself counts as pm, midnight as am.
                 const bool pm = p.hour >= 12;
-                if (startsWithNoCase(f, i, "am/pm")) {
-                    // The marker keeps the case of its first letter.
+                const std::size_t len = halfDayMarkerLength(f, i);
+                if (len == 4) {
+                    // "ampm" stands for the configured texts.
+                    out += pm ? fs.TimePMString : fs.TimeAMString;
+                } else if (len > 0) {
+                    // The marker keeps the case of its first letter; "a/p" prints one letter only.
                     std::string m = pm ? "pm" : "am";
-                    if (f[i] == 'A') m = pm ? "PM" : "AM";
+                    if (len == 3) m.resize(1);
+                    if (c == 'A') {
+                        for (char& letter : m) letter = up(letter);
+                    }
                     out += m;
-                    i += 5;
-                } else if (startsWithNoCase(f, i, "a/p")) {
-                    char m = pm ? 'p' : 'a';
-                    if (f[i] == 'A') m = up(m);
-                    out += m;
-                    i += 3;
-                } else if (startsWithNoCase(f, i, "ampm")) {
-                    out += pm ? fs.TimePMString : fs.TimeAMString;
-                    i += 4;
                 } else {
                     out += c;
-                    ++i;
                 }
+                i += len > 0 ? len : 1;
                 break;
             }
             case '/':
@@ -361,9 +346,7 @@
                 break;
         }
         // "m" after an hour with no other letter in between (separators allowed) is minutes.
-        if (hourToken) lastWasHour = true;
-        else if (u >= 'A' && u <= 'Z')
-            lastWasHour = false;
+        if (u >= 'A' && u <= 'Z') lastWasHour = u == 'H';
     }
 }
 
